With -r, a directory that cannot be opened or listed is reported with the system's reason alone, such as "Permission denied". That reads exactly like a failure on a single file, so the user cannot tell that a whole directory went unprocessed. The message should keep the system's reason and also say that a directory was ignored. Messages for symbolic links and for directories that have vanished or been replaced should stay as they are.

In a recursive run, three failures concern a directory as a whole: `ListDirectory` fails at the start of `Walk`, `OpenDirectory` fails on a subdirectory met in the walk, and `OpenDirectory` fails on the directory the user named. Each one passes `SystemReason(error)` to `Complain`, and the two open failures use a fixed text for `ELOOP`. The system's reason describes the failed call but not what was lost. In all three cases nothing beneath that directory is processed, and the message does not say so.

Take a subdirectory `src/private` that the user may not read, so that the open fails with `EACCES`. At present standard error gets "vexlan: src/private: Permission denied", which could just as well refer to one unreadable file. With the new wording it gets "vexlan: src/private: Permission denied -- directory ignored". A listing of `src/` that fails with `EIO` now gives "vexlan: src: Input/output error", and that line gains the same ending. I choose "ignored" because the link message already ends in "-- ignored", so both messages use one vocabulary.

The suffix would be wrong for some errors. `ENOTDIR` on an entry that was listed as a directory means that something else has taken its place, and "Not a directory -- directory ignored" contradicts itself. `ENOENT` means that the directory has gone, so there is none left to ignore. Both keep the system's text alone. `ELOOP` keeps "is a symbolic link -- ignored" word for word, because that text already states the outcome.

I could append the suffix at each of the three calls, but then the exceptions for `ENOENT` and `ENOTDIR` would have to be repeated there, next to the `ELOOP` test that the two open failures already duplicate. One local function, `DirectoryReason`, holds the whole choice, and the three places only pass it the error. Changing `SystemReason` or `Complain` instead would be wrong, since messages about single files probably go through them too and must not mention a directory. The listing call now goes through the `ELOOP` case as well. That should make no difference, because a descriptor that is already open is probably never reported as a link, and the case mainly serves the opens.

Only the text changes. The results stay false in the same places, and the walk still continues with the next entry after a subdirectory that fails to open. A script that compares the whole line will notice the longer ending, while one that searches for the system's reason still finds it. A test should run with -r over a tree that holds an unreadable subdirectory beside a good file, and check for the new ending, the exit status 1 and the processed good file. It has to run as an unprivileged user, since root can normally open the directory anyway. The `ENOENT` and `ENOTDIR` cases depend on a race between looking at the name and opening it, so they are hard to provoke from outside and are better checked by reading the code.

@@ -36,13 +36,31 @@
     return HasSuffix(name, settings.suffix) && !IsOnlySuffix(name, settings.suffix);
 }
 
+// Why a directory is passed over with all that lies beneath it, in words for Complain. The
+// system's reason alone would read like that of a single file, so the text adds that a directory
+// is left out.
+std::string DirectoryReason(int error)
+{
+    switch (error) {
+    case ELOOP:
+        // The name is a link, perhaps only since it was listed: not followed.
+        return "is a symbolic link -- ignored";
+    case ENOENT:
+    case ENOTDIR:
+        // Gone or replaced since it was looked at: no directory is left to ignore.
+        return SystemReason(error);
+    default:
+        return SystemReason(error) + " -- directory ignored";
+    }
+}
+
 // folder ends in a slash, since both callers append one, so entry names join directly. The caller
 // owns directory and closes it after the return.
 bool Walk(const Settings& settings, int directory, const std::string& folder, ListTotals* totals)
 {
     std::vector<DirectoryEntry> entries;
     if (int error = ListDirectory(directory, &entries); error != 0) {
-        Complain(folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder, SystemReason(error));
+        Complain(folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder, DirectoryReason(error));
         return false;
     }
     bool allDone = true;
@@ -54,8 +72,7 @@
         if (entry.kind == FileKind::Directory) {
             int inner = -1;
             if (int error = OpenDirectory(directory, entry.name.c_str(), false, &inner); error != 0) {
-                // Replaced by a link since it was listed: not followed either.
-                Complain(shown, error == ELOOP ? "is a symbolic link -- ignored" : SystemReason(error));
+                Complain(shown, DirectoryReason(error));
                 allDone = false;
                 continue;
             }
@@ -93,7 +110,7 @@
     if (facts.kind != FileKind::Directory) return RunJob(settings, named, totals);
     int directory = -1;
     if (int error = OpenDirectory(hereDirectory, file.c_str(), followLink, &directory); error != 0) {
-        Complain(file, error == ELOOP ? "is a symbolic link -- ignored" : SystemReason(error));
+        Complain(file, DirectoryReason(error));
         return false;
     }
     // Both "src" and "src/" start the walk as "src/".
